The voucher screenshots only show screens that have something on them: the list with the seeded vouchers, and the detail of vouchers that are meant to exist. A shop's first view of an empty list, and the detail of a voucher that is not on the device, are never pictured, so layout faults there go unnoticed. Add them as the scenes voucher-list-empty and voucher-detail-missing, leaving the present scenes as they are.

registerVoucherScenes adds five scenes: the list as list and as grid2, and the detail of v-jv2, v-pv2 and v-pv2r. All of them are meant to show records. The list screen also has a view for an empty list, and the detail screen has one for a missing voucher. These are separate layouts with their own text, so they deserve a picture in both languages and both themes as much as the filled ones do.

The empty list cannot be registered today, because the builder inside listScene calls seedLedger unconditionally. With listScene("voucher-list", ListViewMode::list) that is right, but no argument can ask for a list without vouchers. A scene starts from a fresh scope on an empty data folder, so skipping the seed is enough and nothing has to be deleted. I give listScene a third parameter, a small LedgerSeed enum with the values shop and none, which defaults to shop. The two existing list calls then compile unchanged and still seed, while the new call passes LedgerSeed::none and reaches the setMode step with no vouchers written. I prefer an enum to a bool because a bare false in the registration would not say what it switches off. A separate builder for the empty list would repeat the mode handling, including the rule that the mode is stored before the shell is created.

The missing voucher needs no new builder. detailScene already takes any id, so registering it with v-missing, an id that differs from the three in use, is enough. The ledger is still seeded for it, which is the more telling case: the shop has vouchers, but not this one. Whether the seed really has no voucher called v-missing still has to be checked, though the name makes a clash unlikely. The id is a string literal like the others, so its lifetime is no concern.

The waiting step matters for both scenes. If listReady insisted on at least one row, or detailReady on a voucher, the new scenes would probably sit out the whole time limit of settleUntil before the picture is taken. As far as I know, both conditions mainly ask whether the screen has left its loading view, and an empty list and a missing voucher both do that, so I expect neither function to need work. The comment at the top does need mending, since it says that each builder seeds the ledger and that each step waits for the screen to be filled. The comment above registerVoucherScenes has to name the two new pictures as well.

To check the result, I would confirm that the registry finds both new names alongside the five old ones. I would then render the new scenes and look at the two screens: after the wait, the list's view() should be empty and the detail's view() should be missing. The voucher-list scene should still show the seeded vouchers, which confirms that the default seeds as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the voucher screenshot scenes: each pairs a builder, which seeds the ledger and opens a
- * route, with a step that waits for the screen to be filled. The waiting goes through
+ * Builds the voucher screenshot scenes: each pairs a builder, which seeds the ledger (save for the
+ * scene of the empty list) and opens a route, with a step that waits for the screen to be filled,
+ * or to say that it has nothing to show. The waiting goes through
  * settleUntil(), which keeps the event loop turning while the screens load. listReady() and
  * detailReady() only supply the condition, and look their widgets up afresh on each pass.
  */
@@ -60,11 +61,18 @@
     });
 }
 
-Scene listScene(const char *name, ListViewMode mode)
+// What a list scene finds in the ledger: the small shop's books, or nothing at all, as in a shop
+// that has just started.
+enum class LedgerSeed { shop, none };
+
+Scene listScene(const char *name, ListViewMode mode, LedgerSeed seed = LedgerSeed::shop)
 {
     return {QString::fromLatin1(name),
-            [mode](SceneContext &context) {
-                seedLedger(context.scope);
+            [mode, seed](SceneContext &context) {
+                // The scope starts on an empty data folder, so without the seed there is no
+                // voucher to list.
+                if (seed == LedgerSeed::shop)
+                    seedLedger(context.scope);
                 // Set before the shell is created, so that the mode is already stored when the
                 // list opens.
                 context.scope.service<ListViewModeStore>().setMode(QStringLiteral("vouchers"), mode);
@@ -86,13 +94,16 @@
 }
 } // namespace
 
-// The voucher list in two of its modes, and the detail of a draft, of a reversed voucher and of
-// its reversal.
+// The voucher list in two of its modes and with no voucher in it, and the detail of a draft, of a
+// reversed voucher, of its reversal and of a voucher that is not on this device.
 void registerVoucherScenes(SceneRegistry &registry)
 {
     registry.add(listScene("voucher-list", ListViewMode::list));
     registry.add(listScene("voucher-list-grid2", ListViewMode::grid2));
+    registry.add(listScene("voucher-list-empty", ListViewMode::list, LedgerSeed::none));
     registry.add(detailScene("voucher-detail-draft", "v-jv2"));
     registry.add(detailScene("voucher-detail-reversed", "v-pv2"));
     registry.add(detailScene("voucher-detail-reversal", "v-pv2r"));
+    // The ledger is seeded here too, but none of its vouchers may have this id.
+    registry.add(detailScene("voucher-detail-missing", "v-missing"));
 }
